The folder benchmarks count every recording as handled, even one that could not be opened or whose analysis was not accepted. The reported seconds of sound per second are then too high, with no sign of it. Such a run should end as an error naming the recording.

analyseFolder passes over a recording whose reader answers kOpenFailed with a plain continue, and it uses the answer of calc.Calc only to decide whether to call EndOfFile. It returns void, so runCase learns of neither case and adds kFiles to files after every pass. That total probably feeds the throughput figure, so a skipped recording costs almost no time but still counts as a full one.

If rec3.wav is missing from the input folder, the present loop analyses kFiles - 1 recordings and files still grows by kFiles. If the folder is empty, the loop does hardly any work and files grows by the same kFiles, which gives an absurdly high rate. With the new lines both runs stop at the first recording that fails. The first reports "cannot open " followed by the path of rec3.wav, and the second reports the same for rec0.wav.

I could return the number of recordings handled and add that to files instead. The rate would then be arithmetically right, but it would describe a different workload from the one the benchmark is meant to measure, and the cause would stay hidden. Returning the reason as a QString, empty on success, lets runCase pass it to SkipWithError. It has to return straight after that, because the benchmark library requires the loop to be left once a run is marked as failed.

Calc answers 0 for a sound shorter than one advance, for a failed transform, and for a file that is not accepted. The last should not arise here as long as the cases run with accept_all_files on, which I still have to check in the setup. Testing the answer before the picture is drawn also means that a failed analysis no longer gets an image drawn, and the filing step then needs only the filed flag. A check should remove one copy before a pass and expect an error with its path, and should expect an intact folder to add kFiles per pass as it does now.

@@ -137,8 +137,9 @@
     return s;
 }
 
-// Analyses (and files, when `filed`) every recording of the input folder once.
-void analyseFolder(CKX_FeatureCalc& calc, RunFiler& filer, bool images, bool filed)
+// Analyses (and files, when `filed`) every recording of the input folder once. Stops at the
+// first one that cannot be opened or analysed and answers why; "" when all were handled.
+QString analyseFolder(CKX_FeatureCalc& calc, RunFiler& filer, bool images, bool filed)
 {
     for (int i = 0; i < kFiles; ++i) {
         const QString path = QStringLiteral("%1/rec%2.wav").arg(setup().in).arg(i);
@@ -146,19 +147,22 @@
         option->ExtractTimeStamp(path);
         CWavIterator reader;
         if (reader.Open(path) == CWavIterator::kOpenFailed)
-            continue;
+            return "cannot open " + path;
         CWavIterator* readers[] = {&reader};
         calc.draw_images = images ? 1 : 0;
         calc.syllables.clear();
-        const int accepted = calc.Calc(option->Snapshot(), readers, 0);
+        // Every file is to be accepted: 0 is an analysis that was not made.
+        if (!calc.Calc(option->Snapshot(), readers, 0))
+            return "cannot analyse " + path;
         if (images) {
             Rgb32Picture picture;
             calc.DerivImage()->Draw(picture);
             benchmark::DoNotOptimize(picture.pixels.data());
         }
-        if (filed && accepted)
+        if (filed)
             filer.EndOfFile(calc, SoundOfBlock(*option, 1));
     }
+    return QString();
 }
 
 void runCase(benchmark::State& state, bool images, bool filed)
@@ -190,7 +194,12 @@
         s.Refill();
         QDir(s.out).removeRecursively();
         state.ResumeTiming();
-        analyseFolder(calc, filer, images, filed);
+        const QString failure = analyseFolder(calc, filer, images, filed);
+        if (!failure.isEmpty()) {
+            // A rate over files that were not handled would be too high: report none.
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
         files += kFiles;
     }
     state.counters["sound_s_per_s"] =
